A scale question often has a category that carries no value, such as "Sans avis" after four graded answers. Today one such category is enough to make the notation text drop its short "de 1 (…) à 4 (…)" form and list the categories one by one, and a long list stops before its end. When the categories that do have values rise by one, we want the short form for them, followed by a mention of the categories without a value. A scale whose one category has no value should show it as missing, not as 32767. Other notations should read as they do now.

`ScaleNotationText` has two forms. The short one gives the first and last value with their labels, and the long one lists each category with its value. The choice between them rests on `consecutive`, which starts as true and becomes false as soon as one weight differs from `first + i - 1`. That comparison covers every category from 1 to `n`, including those whose weight is `FlatTextMissing`, that is 32767.0.

This is the cause of the problem. The value 32767.0 is a marker for "no value", yet the loop compares it as if it were a step of the scale. The list form does recognise the marker and writes `NonResponseText()` in place of the number. The function therefore already knows about such categories, but only after it has given up on the short form.

Take the weights 1, 2, 3, 4, 32767 with the labels Mauvais, Moyen, Bon, Excellent and Sans avis. At `i = 5` the present loop compares 32767 with 5 and clears `consecutive`. With the default missing text, the result is "Les paramètres sont établis sur la notation : Mauvais (1), Moyen (2), Bon (3), Excellent (4), Sans avis (-)." With the new lines the four valued categories are tested alone, and the result is "Les paramètres sont établis sur une notation de 1 (Mauvais) à 4 (Excellent). Modalités sans valeur : Sans avis."

The gain is larger with long labels, because the list stops before the first entry that would bring the text to 256 bytes. With seven graded answers, a category without a value and labels of 30 characters, each entry takes about 36 bytes after an introduction of nearly 50. Only five entries fit, so the top of the scale is missing and the text ends on a comma. The short form needs about 120 bytes for the range and under 60 more to name the category without a value, so the reader gets both ends of the scale.

I split the categories into `valued` and `unvalued` first, and then run the same rise-by-one test on the valued ones. A smaller fix would be to skip the marker inside the existing loop, but the loop derives the expected value from the category number `i`. A category without a value at the start or in the middle would shift that number against the weights. Counting along the valued categories only, as `WeightsRiseByOne` does, removes the dependence on position.

The position matters for the ends of the range too. With the weights 32767, 1, 2, 3 the present code takes 32767 as `first` and falls into the list. The new code takes its labels from `valued.front()` and `valued.back()`, so the range goes from 1 with the second label to 3 with the fourth. A missing value in the middle works the same way: 1, 2, 32767, 3 gives a range from 1 to 3. The weights 1, 2, 32767, 4 stay in the list, because the values that remain do not rise by one.

Falling or uneven weights stay in the list, and so does a fractional start such as 1.5: its integer part 1 is compared with 1.5 and fails, as it does now. I could let 3, 2, 1 use the short form as well, but that is a separate decision about wording, and the comment above the function says explicitly that such scales are listed. Questions without weights keep their text, since nothing goes into `unvalued` for them and the range still runs from 1 to `n`.

A range needs at least two valued categories once some categories have no value. Otherwise the weights 3, 32767, 32767 would read as a scale "from 3 to 3", which tells less than the list does. The `range` condition sends that case to the list. It leaves alone a scale of one category with a real weight, which has no `unvalued` entries and keeps its present sentence.

There is one odd case at the edge. If a question has a single category and its weight is the marker, the present loop compares 32767 with itself and succeeds, so the sentence shows 32767 as both ends of the scale. With the split, `valued` is empty, the short form is refused and the list writes the label with the missing text. Whether this can happen depends on whether `HasCategoryWeights` reports weights for such a question, which I would still have to check, but the new result is right either way.

The added sentence has to respect the size that the list form keeps to, so I give 256 a name and use it in both places. If the names of the categories without a value would bring the whole text to that size, I give their number instead: "Nombre de modalités sans valeur : 3." Stopping after the names that fit, as the list does, would be worse here, because an incomplete list of exceptions suggests that the remaining categories have values. The wording with a count after the colon also avoids separate singular and plural texts.

Callers keep the same function and signature, and they notice only the new wording for these scales. The summary tables write a notation that several questions share, through `DescribeCommonScale`. That function probably compares the finished texts, so questions with the same scale and the same unvalued labels should still count as sharing one. When the count replaces the names, two scales could look alike although different categories lack a value, but that takes very long labels, and the short form already leaves out the labels between its two ends.

Tests should pin down the short form with a missing value at the end, at the start and in the middle, each with the right labels at both ends. They should also cover the list for 1, 2, 32767, 4 and for a single valued category beside missing ones, the change from names to a count when the labels are long, and the unchanged texts for 2, 3, 4, for 3, 2, 1 and for a question without weights.

@@ -42,9 +42,13 @@
 namespace
 {
 
-// A category weight equal to this value stands for "no value": ScaleNotationText then writes the
+// A category weight equal to this value stands for "no value". ScaleNotationText mentions such
+// categories after the range of the others when these rise by one; in its list form it writes the
 // non-response text in place of the number.
 constexpr double FlatTextMissing = 32767.0;
+
+// The size in bytes that a scale notation stays under where it lists category labels.
+constexpr std::size_t NotationTextLimit = 256;
 
 std::string Number(double value, int decimals) { return FormatDecimalText(true, decimals, value); }
 
@@ -237,6 +241,37 @@
     return Number(value, q.TypeNombre == 3 || q.TypeNombre == 4 ? NumberDecimals() : 0);
 }
 
+// Tells whether the weights of these categories rise by one from each to the next. A fractional
+// first weight is cut, 1.5 to 1, and then fails its own comparison. An empty list fails too.
+bool WeightsRiseByOne(const QuestionRecord& q, const std::vector<int>& categories)
+{
+    if (categories.empty())
+        return false;
+    int expected = static_cast<int>(q.Ponderations[static_cast<std::size_t>(categories.front())]);
+    for (int category : categories)
+        if (q.Ponderations[static_cast<std::size_t>(category)] != static_cast<double>(expected++))
+            return false;
+    return true;
+}
+
+// The sentence that follows a range of used bytes when some categories carry no value; empty when
+// there are none. It names them while the whole text stays under the limit and otherwise gives
+// their number, since names cut short would pass for the complete list.
+std::string UnvaluedCategoriesText(const SurveyDocument& doc, int question, const std::vector<int>& unvalued,
+                                   std::size_t used)
+{
+    if (unvalued.empty())
+        return "";
+    std::string text = " " + PaperText(UnnumberedText, "Modalités sans valeur :") + " ";
+    for (int category : unvalued)
+        text += (category == unvalued.front() ? "" : ", ") + GetCategoryLabel(doc, question, category);
+    text += ".";
+    if (used + text.size() < NotationTextLimit)
+        return text;
+    return " " + FillPlaceholders(PaperText(UnnumberedText, "Nombre de modalités sans valeur : #."),
+                                  {std::to_string(unvalued.size())});
+}
+
 } // namespace
 
 // Adds two lines to the title: the question's name, then its label. With notesSetting 1 the label
@@ -321,7 +356,9 @@
 
 // Gives the values attached to the categories, in a short form "first to last" when they rise by
 // one, otherwise as a full list. Weights 2, 3, 4 give "2 (...) à 4 (...)"; 1, 3, 5 or the
-// descending 3, 2, 1 are listed. An index outside the document gives an empty text.
+// descending 3, 2, 1 are listed. Categories without a value do not break the range: 1, 2, 3 and
+// one without a value give "1 (...) à 3 (...)" and a second sentence for the last category. An
+// index outside the document gives an empty text.
 std::string ScaleNotationText(int question)
 {
     const SurveyDocument& doc = EngineSurvey();
@@ -329,19 +366,27 @@
         return "";
     const QuestionRecord& q = doc.Question(question);
     int n = std::clamp(q.NbModalites, 0, 255);
-    bool valued = HasCategoryWeights(q);
-    // Without weights the categories are worth their own numbers, from 1, and the loop below is
-    // skipped. A fractional first weight is cut here, 1.5 to 1, and then fails the comparison at i
-    // = 1, so it ends in the list form.
-    int first = valued ? static_cast<int>(q.Ponderations[1]) : 1;
-    bool consecutive = true;
-    for (int i = 1; valued && i <= n; i++)
-        if (q.Ponderations[static_cast<std::size_t>(i)] != static_cast<double>(first + i - 1))
-            consecutive = false;
-    if (consecutive)
-        return FillPlaceholders(PaperText(UnnumberedText, "Les paramètres sont établis sur une notation de # (#) à # (#)."),
-                                {std::to_string(first), GetCategoryLabel(doc, question, 1), std::to_string(first + n - 1),
-                                 GetCategoryLabel(doc, question, n)});
+    bool weighted = HasCategoryWeights(q);
+    // Without weights the categories are worth their own numbers, from 1, and none lacks a value.
+    std::vector<int> valued, unvalued;
+    for (int i = 1; i <= n; i++)
+        (weighted && q.Ponderations[static_cast<std::size_t>(i)] == FlatTextMissing ? unvalued : valued).push_back(i);
+    // One valued category beside unvalued ones makes no range, so it is listed with them.
+    bool range = unvalued.empty() || valued.size() > 1;
+    if (!weighted || (range && WeightsRiseByOne(q, valued)))
+    {
+        // The ends are valued categories: when the first one has no value, the range starts at the
+        // second.
+        int low = weighted ? valued.front() : 1;
+        int high = weighted ? valued.back() : n;
+        int first = weighted ? static_cast<int>(q.Ponderations[static_cast<std::size_t>(low)]) : 1;
+        int last = first + static_cast<int>(valued.size()) - 1;
+        std::string notation =
+            FillPlaceholders(PaperText(UnnumberedText, "Les paramètres sont établis sur une notation de # (#) à # (#)."),
+                             {std::to_string(first), GetCategoryLabel(doc, question, low), std::to_string(last),
+                              GetCategoryLabel(doc, question, high)});
+        return notation + UnvaluedCategoriesText(doc, question, unvalued, notation.size());
+    }
     std::string text = PaperText(UnnumberedText, "Les paramètres sont établis sur la notation :") + " ";
     for (int i = 1; i <= n; i++)
     {
@@ -353,7 +398,7 @@
         std::string entry = GetCategoryLabel(doc, question, i) + " (" + shown + (i < n ? "), " : ").");
         // Keeps the text under 256 bytes by stopping before the first entry that would not fit, so
         // entries are never cut in the middle, but a long list ends early, after a comma.
-        if (text.size() + entry.size() >= 256)
+        if (text.size() + entry.size() >= NotationTextLimit)
             break;
         text += entry;
     }
